The get-dialog endpoint of the AI test service misreads some requests. A request whose "size" is missing or is not a number gets a page size of one, although AiService.h promises pages of 5. A "question_id" that contains a percent-encoded "+" or "%" does not match the stored id. Both should be read as the caller means them, so that tests page through the conversation correctly.

The get-dialog handler reads two values out of call.query, and both readings have a flaw. For the size it calls toInt() without asking whether the conversion succeeded. A missing or non-numeric value therefore becomes 0, and std::clamp with a lower bound of 1 turns that into 1. The header describes a page as the 5 questions before the one named by "question_id", so one is a by-product of the clamp and not a size anyone chose.

For the id the cause is the default formatting of queryItemValue, which is QUrl::PrettyDecoded. In that mode QUrlQuery leaves "%2B" and "%25" exactly as they were sent, because decoding them would be ambiguous inside a query string. ServiceCall documents its query as undecoded, so nothing before the handler has decoded them either. A test that stores the id "a+b" through setQuestions, with a client that correctly sends question_id=a%2Bb, ends up with before equal to "a%2Bb". That is not the stored text, so the lookup of the id probably finds nothing and the page comes back empty, which looks like the start of the conversation.

I want to move the reading of the query into one small function beside the other helpers in the anonymous namespace, and let the handler take before and size from its result. Asking for QUrl::FullyDecoded gives the id as plain text, which is the form a test stores. Encoding the stored ids for the comparison instead would be fragile, since the same id can be encoded in more than one way. For the size, raising the lower bound of the clamp to 5 would be wrong, because a client may rightly ask for 2. Checking only whether "size" is present would still turn size=abc into 1, so the success flag of toInt() is the better test.

With question_id=a%2Bb&size=3, the present code yields "a%2Bb" and 3, and the new code yields "a+b" and 3. With question_id=0 and no size, the present code yields "0" and 1, and the new code yields "0" and 5. Numeric sizes keep their meaning: 0 and negative values still become 1, and 80 still becomes 50. A number too large for int fails the conversion, so it now counts as no usable size and gives 5 where it gave 1. An unencoded "+" in the id stays a "+", since FullyDecoded does not turn it into a space.

The names before and size keep their types, so the code after them needs no change. A missing "question_id" is still an empty string, which differs from "0" and takes the same branch as now. Tests should pin down a request without a size, one with size=abc, explicit sizes of 0 and 2, and ids containing "+" and "%" sent in encoded form.

@@ -63,6 +63,28 @@
     };
 }
 
+// What a get-dialog request asks for: the questions before this id ("0": the newest ones), and how
+// many of them at most.
+struct DialogQuery {
+    QString before;
+    int size = 5; // used when the request gives no number
+};
+
+DialogQuery dialogQuery(const QByteArray& text)
+{
+    const QUrlQuery query(QString::fromLatin1(text));
+    DialogQuery result;
+    // By default QUrlQuery leaves "%2B" and "%25" encoded, and an id with "+" or "%" in it would not
+    // equal the stored one.
+    result.before = query.queryItemValue(QStringLiteral("question_id"), QUrl::FullyDecoded);
+    // A number out of range is clamped; a missing or non-numeric size keeps the default.
+    bool isNumber = false;
+    const int size = query.queryItemValue(QStringLiteral("size")).toInt(&isNumber);
+    if (isNumber)
+        result.size = std::clamp(size, 1, 50);
+    return result;
+}
+
 } // namespace
 
 AiService::AiService(LocalService& service, const QByteArray& token)
@@ -90,11 +112,7 @@
         return reply;
     });
     service.route("GET", "/api/v1/AI/get-dialog", [state](const ServiceCall& call) {
-        const QUrlQuery query(QString::fromLatin1(call.query));
-        const QString before = query.queryItemValue(QStringLiteral("question_id"));
-        // toInt() gives 0 for a missing or non-numeric size, which the clamp turns into a page of
-        // one.
-        const int size = std::clamp(query.queryItemValue(QStringLiteral("size")).toInt(), 1, 50);
+        const auto [before, size] = dialogQuery(call.query);
         QMutexLocker lock(&state->mutex);
         qsizetype end = state->questions.size();
         if (before != QStringLiteral("0")) {
